When a caller builds a picture block without giving a MIME type, the block is written with an empty type, even if the picture is plainly a PNG or JPEG. Software that picks a decoder by that field may then not show the cover. Blocks built without a type should carry the right one for PNG, JPEG, GIF and WebP data. A type the caller gives must be written unchanged.

BuildPictureBlock writes the picture type and then passes `info.MIMEType` straight to AppendSizedBE, which writes a four-byte big-endian length and the bytes. An empty `MIMEType` is therefore stored as a zero length with no text. The function also receives the picture bytes in `data`, and for the common formats their first bytes identify the type. The information is at hand when the block is built, but the MIME field does not use it.

I want to fill the gap inside BuildPictureBlock. Both the FLAC library and the Ogg library build their blocks through this function, so one place serves both. The alternative is to guess the type when a block is parsed, but that would report something the file does not contain, and other software would still find the empty field. A non-empty `MIMEType` always wins, even if it disagrees with the data: a caller may use an unusual spelling such as "image/jpg", or a type I do not recognise, and replacing it would be a surprise.

Recognition needs only a short table of leading signatures: the eight-byte PNG signature, FF D8 FF for JPEG, and GIF87a or GIF89a for GIF. WebP does not fit the table, because a four-byte size stands between "RIFF" and "WEBP". It gets its own test, which first requires at least 12 bytes; without that check, `substr(8, 4)` would throw on data shorter than 8 bytes. "RIFF" alone is not enough, since other kinds of file start the same way. I leave BMP out on purpose: its mark is just the two letters "BM", which is too weak a basis for writing a type into someone's file. Data that matches no signature keeps the empty type.

Take an empty `MIMEType` and data that starts with the PNG signature. At present the four bytes after the picture type are 00 00 00 00, and the description length follows at once. With the change they are 00 00 00 09, followed by "image/png", and then the description length. With "image/jpg" given and JPEG data, the field is 00 00 00 09 and "image/jpg" both before and after. The layout stays the same, because the MIME type is already a sized field; only its content differs.

`info` is a const reference, so the caller's own structure keeps its empty `MIMEType`, and the detected type appears only in the returned block. A caller that keeps that structure for display would see the type after parsing the block again. Tests should build a block with no type for each of the four formats and check the type that comes back from parsing. They should also pin down that a given type survives when the data contradicts it, and that the field stays empty for empty data, for "RIFF" data with "WAVE" at offset 8, and for a WebP header cut to 11 bytes.

@@ -49,6 +49,27 @@
 bool ReadSizedText(TFieldReader& reader, std::string_view& text) {
   uint32_t length = 0;
   return reader.U32BE(length) && reader.Bytes(length, text);
+}
+
+// The MIME type that the signature at the start of picture data stands for; empty when the data
+// is of none of the formats known here.
+std::string_view MimeTypeOfPicture(std::string_view data) {
+  struct TSignature {
+    std::string_view Start;
+    std::string_view MimeType;
+  };
+  static constexpr TSignature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const TSignature& signature : kSignatures)
+    if (data.starts_with(signature.Start)) return signature.MimeType;
+  // A WebP file has the size of its RIFF container between the two marks. "RIFF" alone also starts
+  // files that are no pictures.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
 }
 
 void AppendSizedBE(std::string& out, std::string_view bytes) {
@@ -109,7 +130,9 @@
 std::string BuildPictureBlock(const TCoverArtInfo& info, std::string_view data) {
   std::string out;
   bytes::AppendU32BE(out, info.PictureType);
-  AppendSizedBE(out, info.MIMEType);
+  // A type the caller gives is written as it is, even when the data looks like another format. Only
+  // a missing one is taken from the data, and it stays empty when the data is not recognised.
+  AppendSizedBE(out, info.MIMEType.empty() ? MimeTypeOfPicture(data) : std::string_view(info.MIMEType));
   AppendSizedBE(out, info.Description);
   bytes::AppendU32BE(out, info.Width);
   bytes::AppendU32BE(out, info.Height);
